The text layout tests never check where characters land when dx has an ordinary non-zero value, so a shift that is dropped, doubled or left unscaled could go unnoticed. Please cover dx on a text and on its tspan together, a negative dx, dx beside an absolute x, and dx inside a scaled group. Text after a shifted character should keep following it.

The scaled case in the transform test places "ab" at x 10 inside scale(2) and expects the tspan at 20 + 2 * Advance(scaled[0]). That proves that advances are scaled, but the markup has no dx, so it says nothing about an explicit shift. More generally, I know of no check in these tests that a finite, non-zero dx moves a character by its own amount. A layout that ignored dx would fail only the test whose dx values overflow to infinity.

I want a test of its own for the shifts, placed just before the rotate test, plus one more case beside the scaled one. Putting dx into the existing scaled markup would be shorter, but then a failure would not tell whether the advance or the shift went wrong. The expected positions come from the Advance helper and not from fixed numbers, because the character widths belong to the font.

The main case gives the text dx="2 3 4" and the tspan around "ab" dx="7", with "c" before the tspan and "d" after it. The first character starts at 10 + 2 = 12. The "a" has an entry in both lists, and the tspan's 7 must replace the text's 3, so a layout that added the two would move it by 10. The "b" has no entry in the tspan's list, so it takes the text's third entry, 4. The "d" has no entry at all and simply follows "b". The loop keeps a running x, adding the shift before each piece and the piece's advance after it, so a shift that failed to carry on to later characters would show up at the next index. It also checks that y stays at -20, since dx must not touch the baseline.

Two shorter cases cover what the lists leave out. A tspan with dx="-5" must start 5 units before the end of "ab", and "ef" must follow the moved "cd" without returning to the unshifted position. A tspan with x="100" and dx="5" must start at 105, because the shift is added to the absolute position. I leave out dx combined with middle or end anchoring, since whether the shift counts towards the chunk's width still has to be checked in the layout code.

In the scaled group, dx="5" is a length in the text's own space. The tspan therefore belongs at 20 + 2 * (Advance(apart[0]) + 5), which is 10 to the right of where the same text without dx puts it, and a shift applied after the scale would land 5 short. One risk is kerning between "a" and "b" when they become separate pieces. This font probably has no such pair, and I choose those letters for that reason. Only the tests change, and the existing expectations stay as they are.

@@ -130,6 +130,34 @@
     EXPECT_DOUBLE_EQ(pieces[i].x(), xs[i]) << i;
     EXPECT_DOUBLE_EQ(pieces[i].y(), ys[i]) << i;
   }
+}
+
+// dx moves its character and the text after it; a tspan's entry replaces the text's entry for
+// the same character, the two are not added.
+TEST(TextLayout, HorizontalShiftsCarryAlongTheText) {
+  const auto pieces =
+      PiecesOf("<text x=\"10\" y=\"20\" dx=\"2 3 4\">c<tspan dx=\"7\">ab</tspan>d</text>");
+  ASSERT_EQ(pieces.size(), 4u);
+  const std::u16string texts[] = {u"c", u"a", u"b", u"d"};
+  const double shifts[] = {2, 7, 4, 0};
+  double x = 10;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    x += shifts[i];
+    EXPECT_EQ(pieces[i].text, texts[i]) << i;
+    EXPECT_NEAR(pieces[i].x(), x, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(pieces[i].y(), -20) << i;
+    x += Advance(pieces[i]);
+  }
+  // A negative shift moves back, and the text after the tspan follows the moved end.
+  const auto back = PiecesOf("<text x=\"50\" y=\"20\">ab<tspan dx=\"-5\">cd</tspan>ef</text>");
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_NEAR(back[1].x(), 50 + Advance(back[0]) - 5, 1e-9);
+  EXPECT_NEAR(back[2].x(), back[1].x() + Advance(back[1]), 1e-9);
+  // Beside an absolute x the shift is added to it.
+  const auto placed =
+      PiecesOf("<text x=\"10\" y=\"20\">a<tspan x=\"100\" dx=\"5\">b</tspan></text>");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[1].x(), 105, 1e-9);
 }
 
 // rotate turns each glyph about its own origin, clockwise on the page; its last value holds for
@@ -236,6 +264,12 @@
   EXPECT_DOUBLE_EQ(scaled[0].x(), 20);
   EXPECT_DOUBLE_EQ(scaled[0].record.matrix[0], 2);
   EXPECT_NEAR(scaled[1].x(), 20 + 2 * Advance(scaled[0]), 1e-9);
+  // A dx is a length in the text's own space, so it is scaled with the advances.
+  const auto apart = PiecesOf(
+      "<g transform=\"scale(2)\"><text x=\"10\" y=\"20\">ab<tspan fill=\"red\" dx=\"5\">cd</tspan>"
+      "</text></g>");
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[1].x(), 20 + 2 * (Advance(apart[0]) + 5), 1e-9);
   // A translated group and a translating matrix: the text's one object stays a text, shifted,
   // and the driver leaves it alone after the build.
   const auto shifted = PiecesOf(
